Fields of a report can be declared as integer or float, but a record keeps whatever text is set in them. A number typed with full-width digits, or padded with spaces, therefore differs from the same number typed plainly, and grouping by that field splits records that belong together. When the text set in an integer or float field is a plain number, keep it in half-width characters without surrounding spaces, digits otherwise unchanged. This should also hold when a field is re-declared as numeric while its record is being filled. String fields, and text that is not a plain number, must stay exactly as given.

A `Field` knows its type through `Type()`, and `AddField` records that type in `m_defs`. `SetAsString` does not look at it. After padding the pending list, it assigns `value` to the slot at `m_index` unchanged. An integer field and a string field therefore store exactly the same text, and declaring a field as a number has no effect on what a record holds.

That matters because the report works on the text. The definition says that a new group starts where the value of the group's field changes, and that a column may be right-aligned when its values are numbers. Text entered through a Chinese input method can easily contain full-width digits. The strings "１２" and "12" are different to any plain string comparison, so records with the same number can end up in separate groups. Whether the alignment check accepts full-width digits still has to be checked, but half-width text is the safer form for it in any case.

I want to do this in `SetAsString`, because that is where a value enters the pending record and where the field's type is at hand. Converting in `PostPending` would also work for the stored records, but `AsString` reads the pending record, so it would give one text before posting while the kept record held another. Converting on reading would repeat the work on every access and would leave the raw text in the records. With the conversion at the point of setting, `AsString` and the record agree from the start.

The rule should be narrow. For `FieldInteger` and `FieldFloat`, I trim the text and replace the full-width digits, plus, minus and full stop with their half-width forms. Those characters lie at a constant distance of 0xFEE0 from their ASCII counterparts, so a subtraction is enough. The result is kept only if it is a plain number: an optional leading sign, at least one digit and, for a float field, at most one decimal point. Otherwise the original `value` is stored, including its spaces.

I prefer a small character scan to parsing with `toLongLong` or `toDouble`. Parsing an integer brings a range limit, so a long digit string such as a card number could fail for no reason that matters here. Parsing a double also accepts words such as "inf". Formatting the parsed number back would be worse, because "01" would turn into "1", and existing code does set "01" in a field. The scan only decides whether the text is a number, and the digits stay as they were entered.

Take an integer field set to " １２ ". At present the slot receives the four characters as they are, and `AsString` returns them with both spaces. With the new rule, trimming gives "１２", the replacement gives "12", the scan finds two digits, and "12" is stored. For a float field set to "－３．５", the present code keeps the full-width text, while the new code stores "-3.5". If the same text is set in an integer field, the decimal point fails the scan and "－３．５" stays as it is.

Some texts deliberately stay untouched. "1,234" contains a comma, "１２％" contains a percent sign, and "1e5" contains a letter, so none of them passes the scan. Throwing an error for such values would be stricter, but it would break callers that legitimately put a dash or a remark in a numeric cell. An empty string, or one made only of spaces, has no digits and is also stored as given.

There is one more way for a numeric field to hold unconverted text. `AddField` with a name that already exists changes the type in place, and this can happen while a record is being filled. The value set earlier would then have been stored under the old type. After changing the type I therefore set the pending value again through the same handle, but only when there is a pending record, since `SetAsString` throws without one. If the field lies past the end of the pending list, `AsString` gives an empty string and the list is just padded with empty values. Records already posted are left alone, because re-declaring a field should not rewrite kept data.

String fields return early with the value they were given. The grid report sink fills fields declared with `FieldString`, so the text of those reports does not change. Callers that use numeric fields will notice the difference in `AsString` and in the posted records, which is the purpose. The comment in `AddField` says that re-declaring only changes the type, so it has to be corrected, and the comments on the pending value should mention the stored form.

Tests should pin down the two conversions above, "01" staying "01" in an integer field, and " １２ " staying intact in a string field. They should also cover the texts that fail the scan, including a float with two decimal points such as "1.2.3". A last case should set "１２" in a string field, re-declare the field as an integer before `Post`, and expect "12" in the record, while a record posted earlier keeps its text.

@@ -2,8 +2,9 @@
  * Keeps the declared fields, the records already kept, and at most one record being filled (the
  * pending one). Each Field is an owner pointer plus an index into m_defs, and it reads and writes
  * only the pending record. Append starts that record, posting any earlier one first. SetAsString
- * fills it, and Post or PostPending moves it into m_records. Copying rebuilds the handles so that
- * they point at the new set.
+ * fills it, and Post or PostPending moves it into m_records. A plain number set in an integer or
+ * float field is stored in half-width characters without padding, so that equal entries compare
+ * equal. Copying rebuilds the handles so that they point at the new set.
  */
 #include "platform/report/Recordset.h"
 
@@ -11,6 +12,48 @@
 #include "platform/report/Report.h"
 
 namespace report {
+
+namespace {
+
+// Replaces full-width digits, signs and decimal points by their half-width forms: "－３．５"
+// becomes "-3.5". Other characters stay.
+QString ToHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        const bool digit = u >= 0xFF10 && u <= 0xFF19;
+        if (digit || u == 0xFF0B || u == 0xFF0D || u == 0xFF0E)
+            c = QChar(static_cast<ushort>(u - 0xFEE0));
+    }
+    return text;
+}
+
+// An optional leading sign and at least one digit; with `fraction` also one decimal point. The
+// text is only scanned, not converted, so the number of digits has no limit.
+bool IsPlainNumber(const QString& text, bool fraction) {
+    bool digits = false;
+    bool point = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits = true;
+        else if (c == QLatin1Char('.') && fraction && !point)
+            point = true;
+        else if (i != 0 || (c != QLatin1Char('+') && c != QLatin1Char('-')))
+            return false;
+    }
+    return digits;
+}
+
+// The text a field of that type keeps for `value`. Leading zeros stay, and whatever is not a
+// plain number ("1,234", "１２％", a remark) is kept exactly as given.
+QString StoredText(const QString& value, int type) {
+    if (type != FieldInteger && type != FieldFloat)
+        return value;
+    const QString text = ToHalfWidth(value.trimmed());
+    return IsPlainNumber(text, type == FieldFloat) ? text : value;
+}
+
+} // namespace
 
 const QString& Field::Name() const {
     return m_owner->m_defs[m_index].name;
@@ -30,13 +73,14 @@
     // and index 4, three empty strings are appended and then slot 4 is set.
     while (pending->size() <= m_index)
         pending->append(QString());
-    (*pending)[m_index] = value;
+    (*pending)[m_index] = StoredText(value, Type());
 }
 
 QString Field::AsString() const {
     const auto& pending = m_owner->m_pending;
     // Reads only the pending record, not the posted ones. The result is empty when there is no
-    // pending record or when the field was declared after Append.
+    // pending record or when the field was declared after Append. The text is the stored one: an
+    // integer field set to "１２" reads back "12".
     return pending && m_index < pending->size() ? pending->at(m_index) : QString();
 }
 
@@ -64,9 +108,13 @@
 
 Field& Recordset::AddField(const QString& name, int type) {
     // Matching ignores case, so re-declaring "Name" as "name" keeps the first spelling and index
-    // and only changes the type.
+    // and changes the type.
     if (Field* f = FindField(name)) {
         m_defs[f->Index()].type = type;
+        // A value set in the pending record was stored for the old type, so it is set again for
+        // the new one. Posted records stay as they are.
+        if (m_pending)
+            f->SetAsString(f->AsString());
         return *f;
     }
     m_defs.push_back(FieldDef{name, type});
